The LogFont tests let real mistakes through, because a fresh font description is all zeros and most checked values are zero too. If the conversion to bytes dropped the width or the underline flag, the round trip would still compare equal. The terminating zero of a face name is likewise already there before SetFaceName runs. Make these tests fail when a field is lost or stored at the wrong offset, when a shorter block replaces the wrong fields, or when old face name bytes survive. Fonts are stored byte for byte in profiles and score files, so such mistakes would damage saved data.

The weakness is in what the tests can notice, not in the font code itself. tagLogFont gives each of its fields a zero default, and the round-trip test sets only the height, weight, italic flag, pitchAndFamily and face name. The width, escapement, orientation and six of the single bytes stay at zero. A check that compares zero with zero says nothing about whether the value travelled through the bytes.

Take the width as an example. Suppose ToBytes never wrote it, or OverlayBytes never read it. With the present setup, font.width is 0 and the description that receives the bytes, which probably starts from the defaults, also has width 0, so EXPECT_EQ(back, font) passes. If font.width is 7 instead, the receiving description still holds 0 after such a mistake, and the comparison fails. The same reasoning applies to the other unset fields, so I give every field a value that is not zero and that no other field has.

Distinct values alone do not settle the layout, however. If ToBytes and OverlayBytes both exchanged underline and strikeOut, the round trip would restore the right description from wrongly ordered bytes. Stored data depends on the offsets, so the test has to look at the bytes directly. Today it looks at the height, the weight, the italic flag, pitchAndFamily and the start of the name. I add the width at offset 4, the escapement at 8, the orientation at 12 and the single bytes from 21 to 26. These offsets follow from five 32-bit values followed by eight single bytes in declaration order, and they agree with the existing checks at 16, 20 and 27.

For the escapement I choose 0x01020304, because its four bytes all differ. Offsets 8 to 11 must then hold 04, 03, 02 and 01, which pins the complete little-endian order. The height of -16 cannot do that by itself, since three of its four bytes are FF. The orientation of 900 is 0x384, so it gives 84 at offset 12 and 03 at offset 13.

The shorter block has a similar gap. Eight bytes cover both the height and the width, but the test checks only the height among the replaced fields, and the nearest field it expects to survive is the weight at offset 16. A copy that stopped after four bytes, or one that ran on to offset 12, would pass. With the new font values I can expect a width of 7, and I set partial.escapement to 450 beforehand so that the first field past the block is checked as well. I then overlay 28 bytes on the same object: the escapement, weight and pitchAndFamily must now come from the block, while "Arial" stays. Both lengths end exactly between two fields, and I leave out lengths that would split an integer, because the description of OverlayBytes speaks of fields and not of parts of them.

The face name loop has the same problem in another form. Each case starts from a fresh tagLogFont, whose faceName array is already filled with zeros, so faceName[31] is zero even if SetFaceName never writes it. For the name of 31 letters b, the present check passes without any terminator being stored. Filling the array with '#' first means that a zero at index 31 can only come from SetFaceName.

The header also promises that the rest of the array is filled with zero bytes, and this matters because all 32 bytes are stored. "Caf\xC3\xA9" occupies five bytes, so indices 5 to 31 must be zero afterwards. A version that wrote one zero after the name and one at index 31 would satisfy both present checks, yet leave '#' in between. I therefore walk from the end of the kept name to the end of the array, and the failure message gives the index and the kept name.

Another way would be to call SetFaceName twice, with a long name first and a short one after it. That would never put a nonzero byte at index 31, because the first call should already leave a zero there, so I prefer filling the array directly. The existing expectations all stay, and the new ones rest on the documented layout and on the public members of tagLogFont, so the font code needs no change.

@@ -60,9 +60,20 @@
 
 TEST(LogFont, BytesRoundTripInTheStoredLayout) {
     tagLogFont font;
+    // Every field gets a value of its own that is not zero. A fresh description is all zeros, so
+    // a field left at zero would compare equal even if the conversion lost it.
     font.height = -16;
+    font.width = 7;
+    font.escapement = 0x01020304;
+    font.orientation = 900;
     font.weight = 700;
     font.italic = 1;
+    font.underline = 2;
+    font.strikeOut = 3;
+    font.charSet = 0xEE;
+    font.outPrecision = 4;
+    font.clipPrecision = 5;
+    font.quality = 6;
     font.pitchAndFamily = 0x22;
     font.SetFaceName("Times New Roman");
     // The face name starts at byte 28 and has 32 bytes, which makes up the 60. Integers are
@@ -70,9 +81,22 @@
     std::array<uint8_t, 60> bytes = font.ToBytes();
     EXPECT_EQ(bytes[0], 0xF0); // -16, least significant byte first
     EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[4], 7);
+    EXPECT_EQ(bytes[8], 0x04); // 0x01020304, whose four bytes all differ
+    EXPECT_EQ(bytes[9], 0x03);
+    EXPECT_EQ(bytes[10], 0x02);
+    EXPECT_EQ(bytes[11], 0x01);
+    EXPECT_EQ(bytes[12], 0x84); // 900 = 0x384
+    EXPECT_EQ(bytes[13], 0x03);
     EXPECT_EQ(bytes[16], 0xBC); // 700 = 0x2BC
     EXPECT_EQ(bytes[17], 0x02);
     EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(bytes[21], 2);
+    EXPECT_EQ(bytes[22], 3);
+    EXPECT_EQ(bytes[23], 0xEE);
+    EXPECT_EQ(bytes[24], 4);
+    EXPECT_EQ(bytes[25], 5);
+    EXPECT_EQ(bytes[26], 6);
     EXPECT_EQ(bytes[27], 0x22);
     EXPECT_EQ(bytes[28], 'T');
 
@@ -81,15 +105,24 @@
     EXPECT_EQ(back, font);
     EXPECT_EQ(back.GetFaceName(), "Times New Roman");
 
-    // A shorter block only replaces the fields it covers.
+    // A block that ends between two fields replaces those before its end and keeps the rest.
     tagLogFont partial;
+    partial.escapement = 450;
     partial.weight = 400;
     partial.SetFaceName("Arial");
-    // Eight bytes reach the height at offset 0 but neither the weight at 16 nor the face name at
-    // 28, so those two keep their values.
+    // Eight bytes hold the height at offset 0 and the width at 4. They end just before the
+    // escapement at 8, so it keeps its value, as do the weight and the face name after it.
     partial.OverlayBytes(bytes.data(), 8);
     EXPECT_EQ(partial.height, -16);
+    EXPECT_EQ(partial.width, 7);
+    EXPECT_EQ(partial.escapement, 450);
     EXPECT_EQ(partial.weight, 400);
+    EXPECT_EQ(partial.GetFaceName(), "Arial");
+    // Twenty-eight bytes end just before the face name, so only the name keeps its value.
+    partial.OverlayBytes(bytes.data(), 28);
+    EXPECT_EQ(partial.escapement, 0x01020304);
+    EXPECT_EQ(partial.weight, 700);
+    EXPECT_EQ(partial.pitchAndFamily, 0x22);
     EXPECT_EQ(partial.GetFaceName(), "Arial");
 }
 
@@ -111,10 +144,16 @@
     // 32 bytes, so 29 remain, not 31 with a broken sign at the end.
     for (const Case& c : cases) {
         tagLogFont font;
+        // No byte is zero beforehand, so each zero found below was written by SetFaceName.
+        font.faceName.fill('#');
         font.SetFaceName(c.name);
         EXPECT_EQ(font.GetFaceName(), c.kept);
         // The last of the 32 bytes is kept for the terminating zero, even when the name fills the
         // other 31.
         EXPECT_EQ(font.faceName[31], '\0');
+        // All 32 bytes are stored, so nothing of the earlier content may remain after the name.
+        for (size_t i = c.kept.size(); i < font.faceName.size(); ++i) {
+            EXPECT_EQ(font.faceName[i], '\0') << "byte " << i << " after " << c.kept;
+        }
     }
 }
